When the test harness cannot start the program, tests get misleading results. A missing folder, a file that cannot be opened or a failed exec looks like the program exiting with status 126 or 127. A failed fork or pipe comes back as process id -1, and a failed write of the scripted standard input goes unnoticed.

Starting the program, from files or with pipes, should instead fail with an exception that says which step failed, with the system's reason where there is one. A start that succeeds should return once the program is really running.

A child between fork and exec has one way to report trouble today: its exit status. In startProgram a failed open, dup2 or setrlimit ends in _exit(126), and in execProgram a failed chdir or execve ends in _exit(127). The parent has already returned the process id by then, so a test learns of the failure only as an exit status, and that status looks like one the program chose.

The reason is lost as well. The status 126 covers two opens, two dup2 calls and the file size limit, while 127 covers both chdir and execve. None of these paths keeps errno. Whoever reads a failing check has to guess whether the folder was missing or the binary could not be executed, and a check that merely expects a nonzero status could even pass without the program having run.

The parent side has gaps of its own. startProgram tests only whether fork returned something other than zero, so a failed fork returns -1 as if it were a process id. startPipedProgram returns an empty PipedProgram when pipe2 fails, and its pid is -1 by default. A caller that passes such a value on to a wait would probably wait for any child at all, because -1 has that meaning for the wait family.

The scripted input is also written without a check. The ofstream in startProgram is a temporary whose state nobody looks at. If the disk fills halfway through, the file exists and opens normally in the child, so the program reads a truncated script and the test blames the program for what follows.

The usual cure for the fork and exec part is a pipe with close-on-exec set, created before the fork. If the child fails, it writes down what failed and exits. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. The parent can therefore tell a program that has started from a child that never got that far, without reserving any exit status. I put this into a small class, StartReport, with fail for the child and started for the parent.

I considered simply giving each step its own exit status. That would still take values away from the program, would still drop errno, and would leave every test to decode the numbers. Moving to posix_spawn does not fit well either, because the child has to set resource limits and change folder before exec, and the fork code already does that. Merging both start functions into one would be a larger rewrite than the problem needs, so each keeps its own fork and reports through the same object.

The child may make only async-signal-safe calls, so it cannot build a message. It writes a fixed record containing a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a forked copy of the same process image and has not called exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the child exits with 127 and the parent sees an ordinary early exit, which is no worse than today.

Keeping errno accurate needs some care. Currently both files are opened before either result is tested, so the errno of a failed first open could in principle be overwritten by the second. I test each open together with its own dup2, which also lets the message say whether standard input or standard output was the problem. On the parent side, started looks at errno for a failed fork before it closes anything, and startPipedProgram saves errno before it closes the first pipe when the second cannot be made.

Take startProgram with a folder that does not exist but whose parent does. The stdin and stdout files sit beside the folder, so both are created without trouble and only chdir fails, with ENOENT. With the present code the test gets a process id, and the result later has exited true, status 127 and empty output. With the new code the call throws a std::system_error whose text starts with "cannot enter the folder to run the program in" and whose code is ENOENT, and the failed child has already been waited for.

As a second case, take startPipedProgram when the process has run out of descriptors and pipe2 fails with EMFILE. Today the caller receives a PipedProgram with pid, input and output all at -1, and the trouble surfaces at the first write or read. With the change it gets an exception reading "cannot make a pipe" with EMFILE as its code. StartReport is constructed before the other two pipes, so if its own pipe cannot be made there is nothing else to close.

Exceptions bring a new cleanup duty. In startPipedProgram all four pipe ends are open when started is called, so on failure I close all of them and rethrow. StartReport closes its own ends in its destructor. The child never runs that destructor, because it leaves either through execve or through _exit. Reading the report while the parent still holds the child's ends of the session pipes is harmless, since the report travels on a separate pipe.

The start functions now block until exec has happened, which is a short wait and a useful one: a test that sends a signal right after the start reaches the program itself and not a half-prepared child. The read is retried on EINTR so that a signal handler in the test process does not cut the wait short. An unsuccessful script write throws a std::runtime_error, in keeping with the other errors here; it carries no errno, because streams do not promise one.

One unchecked call stays unchecked on purpose. The result of setrlimit for RLIMIT_CORE is ignored today, and raising it to unlimited can be refused to an unprivileged user with a lower hard limit. Treating that as a failed start could stop tests in environments where they run now, so the call keeps its present behaviour. The signatures of the start functions stay the same, and callers that start the program successfully get the same process id and pipe ends as before.

Tests for this should pin down the missing folder first, for both start functions: the call throws std::system_error, the code is ENOENT, and no child is left to wait for. For the piped variant it is also worth checking that the number of open descriptors is the same before and after the failed call. A plain successful run, with its exit status and output checked, would cover the end-of-file path.

@@ -1,11 +1,13 @@
 #include "child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -133,9 +135,64 @@
     }
 };
 
+// How a child between fork and exec tells its parent that the program could not be
+// started: through a pipe that exec closes. Made before the fork.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: only async-signal-safe calls. `step`
+    // must be a string literal, which the parent has at the same address.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(sent < 0 ? 127 : 126);
+    }
+
+    // In the parent, with what fork returned: waits until the program runs and returns its
+    // process id. Throws when there is no child, or when the child reported a failure.
+    pid_t started(pid_t child) {
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            ::waitpid(child, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
+        }
+        return child;
+    }
+
+  private:
+    struct Failure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    int ends_[2];
+};
+
 // In the child, after its standard streams are set: only async-signal-safe calls.
 [[noreturn]] void execProgram(const std::string& program, const std::string& directory,
-                              ChildEnvironment& environment, bool coreFilesAllowed = false) {
+                              ChildEnvironment& environment, const StartReport& report,
+                              bool coreFilesAllowed = false) {
     // The program starts as from a shell: the signals a write can raise at their defaults,
     // whatever this test process does with them. No core files from a test that ends the
     // program by a signal, unless the test is about them.
@@ -144,62 +201,82 @@
     const rlimit coreLimit = coreFilesAllowed ? rlimit{RLIM_INFINITY, RLIM_INFINITY} : rlimit{0, 0};
     ::setrlimit(RLIMIT_CORE, &coreLimit);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (::chdir(directory.c_str()) == 0) {
-        ::execve(program.c_str(), argv, environment.pointers.data());
-    }
-    ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) {
+        report.fail("cannot enter the folder to run the program in");
+    }
+    ::execve(program.c_str(), argv, environment.pointers.data());
+    report.fail("cannot execute the program");
 }
 
 }  // namespace
 
 pid_t startProgram(const std::filesystem::path& folder, const std::string& input,
                    const ChildOptions& options) {
-    std::ofstream(stdinFile(folder), std::ios::binary) << input;
+    std::ofstream typed(stdinFile(folder), std::ios::binary);
+    typed << input;
+    typed.close();
+    if (!typed) {
+        throw std::runtime_error("cannot write the file of the program's standard input");
+    }
     const std::string program = programPath();
     const std::string in = stdinFile(folder);
     const std::string out = stdoutFile(folder);
     const std::string directory = folder.string();
     ChildEnvironment environment(options.workers);
+    StartReport report;
     const pid_t child = ::fork();
     if (child != 0) {
-        return child;
+        return report.started(child);
     }
     // In the child: only async-signal-safe calls from here to exec.
     const int inFd = ::open(in.c_str(), O_RDONLY);
+    if (inFd < 0 || ::dup2(inFd, 0) < 0) {
+        report.fail("cannot read standard input from its file");
+    }
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0) {
-        ::_exit(126);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0) {
+        report.fail("cannot write standard output to its file");
     }
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
-        }
-    }
-    execProgram(program, directory, environment, options.coreFilesAllowed);
+            report.fail("cannot limit the size of files");
+        }
+    }
+    execProgram(program, directory, environment, report, options.coreFilesAllowed);
 }
 
 PipedProgram startPipedProgram(const std::filesystem::path& folder) {
     const std::string program = programPath();
     const std::string directory = folder.string();
     ChildEnvironment environment;
+    StartReport report;
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        return {};
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(input[0]);
         ::close(input[1]);
-        return {};
+        throw std::system_error(error, std::generic_category(), "cannot make a pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // dup2 clears close-on-exec on the copies.
         if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0) {
-            ::_exit(126);
-        }
-        execProgram(program, directory, environment);
+            report.fail("cannot use pipes as standard input and output");
+        }
+        execProgram(program, directory, environment, report);
+    }
+    try {
+        report.started(child);
+    } catch (...) {
+        for (const int end : {input[0], input[1], output[0], output[1]}) {
+            ::close(end);
+        }
+        throw;
     }
     ::close(input[0]);
     ::close(output[1]);
